The silence tests claim more than they check. The window test counts the notice as soon as it first shows up, so a repeat one limit later goes unseen, and it never checks what the board heard. The core test would accept a notice that comes long after the 2 s limit, or a watch that measures from the wrong moment. Make these tests fail when a notice is early, late or repeated, when the window sends a typed line twice, or when a later typed line is no longer told. The program's behaviour must not change.

The purpose of these tests is to show that silence is told once, at the right moment, and that nothing is sent again. Reading the assertions against that purpose, I find several faults that would slip through. The program is probably right in each of these respects, so the defect is in the test logic.

The clearest case is the end of `windowTellsOnBothLinks`. `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as the console contains the notice, and the count of 1 is taken right after it. The comment says that up to 10 s were waited, but 10000 is only the upper bound for a notice that never comes. With a limit of 100 ms, a watch that told again every 100 ms would normally still show a count of 1 at that instant. The assertion can hardly fail, and its comment is wrong.

The cure is to let the window run on after the notice and count again. A second notice needs real time here, because this watch is driven by a real timer. I wait ten limits, which is 1000 ms, through `QTest::qWait`, so that the event loop keeps running and both the timer and the simulated board stay active. A repeating watch would then have several chances to show itself, while the test stays short.

The same quiet period allows a check that the window test lacks altogether. `BoardSimulator` keeps everything the terminal put on the wire, and `takeHeard` hands it over and empties it. After the wait I count the typed line in those bytes and expect exactly one occurrence. I count the line instead of comparing the whole buffer, because the claim concerns a command being repeated, and the test should not depend on whatever else a connection might put on the wire.

Counting once also leaves the opposite fault open: a watch that tells the first silence and then goes deaf would pass. The contract of `ReplyWatch` is once per request, so I type a second line and expect the total to become two. A small loop over the expected number of notices handles both lines with the same checks. Because `takeHeard` empties the buffer, each pass judges only the line it typed.

The core test has a similar gap in its timing. It checks that no notice exists after 1999 ms, moves one millisecond and calls `check()`, then moves another 60000 ms, calls `check()` again, and only then compares the notices. The comment says that the notice comes when the limit is reached, but the assertion cannot tell a notice given at 2000 ms from one given at 62000 ms. I compare at the limit and again after the minute, against the same expected list, so a late notice fails at the first comparison and a repeated one at the second.

The starting time hides another fault. `now` begins at 0 and does not move before the request goes out, so the request is sent at time 0, which is also the initial value of `sentAt_` in `ReplyWatch`. A watch that forgot to record when the request went out would behave perfectly. Starting the counter at 1000000 separates the two: such a watch would see over a million milliseconds elapsed at the first `check()` and tell at once, where the test demands an empty list.

The READ rows need one step more. The FOPEN goes out in `receiveFile` and the READ goes out inside `run`, yet both happen at the same clock value today. I move the clock by 1500 ms between them. FOPEN's reply is already queued at that point, so the later change to `dropEvery` does not lose it, and the READ goes out when that reply is taken. The wait must then count from the READ, since `sent` is documented to start the wait again from now.

Take the row "READ, silent" as an example. Under the present lines FOPEN and READ both go out at 0, the checks fall at 1999, 2000 and 62000, and a watch still counting from FOPEN gives the same result as a correct one. Under the new lines FOPEN goes out at 1000000 and READ at 1001500, so the first check falls at 1003499. A correct watch sees 1999 ms and stays quiet, but one counting from FOPEN sees 3499 ms and tells, which fails the test. The correct notice is then due at 1003500.

For the answered rows I add a direct look at `waiting()` before the clock moves on. It must be true exactly when the reply was lost. This follows from what the rows already expect: a silent row is told later, so its request must be waiting, and an answered row is never told even a minute later, so its wait must be over. A mistake in the setup then shows up at its source instead of as a puzzling list of notices. I make no claim about `waiting()` after the notice, since nothing in these tests settles it.

I also compare the whole list of sent lines instead of its size, which costs nothing and checks what the lines say as well as how many there are. I considered replacing the window's real timer with the hand-moved clock to save the waiting time, but that would repeat the core test and lose the one place where the timer itself is exercised on a link. The cost is about two seconds per link, which seems acceptable.

All the existing checks remain in place or become stricter, and the data rows and their notice texts stay as they are. The only comments that have to change are those describing the timing and the single appearance. One point still has to be confirmed by running the test: that the command field accepts a second typed line straight after the first, on both links. I expect it does, since that is how an operator uses it.

@@ -1,6 +1,7 @@
 // A board that stays silent: the session tells it once, says what waits and which button goes
 // on, and sends nothing again by itself. The core under a clock the test moves; the window on
-// both links against a board that loses every reply.
+// both links against a board that loses every reply, watched for a while after each notice so
+// that a second one, or a second send, has the time to show.
 #include "BoardWindow.h"
 #include "SimulatedTerminal.h"
 
@@ -12,6 +13,11 @@
 // Which request is left waiting: a typed command line, an upload line, or the first READ 20 of a
 // flash-disk receive after its FOPEN.
 enum class Request { CommandLine, UploadLine, Read };
+
+// The window's watch runs on a real timer, so its limit is short. After a notice the window runs
+// on for ten limits more: a watch that told again would do so within them.
+constexpr int WindowLimitMs = 100;
+constexpr int QuietMs = 10 * WindowLimitMs;
 } // namespace
 Q_DECLARE_METATYPE(Request)
 
@@ -54,7 +60,8 @@
     QFETCH(QString, notice);
     SimulatedTerminal t;
     t.udp = udp;
-    qint64 now = 0;
+    // Not 0: there, a watch that never noted when its request went out would look right.
+    qint64 now = 1000000;
     // The watch reads this captured counter as its clock, so time moves only when the test adds to
     // now.
     t.transfers.replyWatch().setClock([&now] { return now; });
@@ -79,22 +86,34 @@
         t.dropEvery = 0;
         t.receiveFile("F.BIN");
         t.dropEvery = replied ? 0 : 1; // FOPEN's OK comes, READ's answer does not
+        // FOPEN's OK is taken 1.5 s after FOPEN went out, and READ goes out only then: the
+        // silence is counted from READ, not from FOPEN.
+        now += 1500;
         t.run();
         break;
     }
-    // Counted once the request is out, so the end can show the watch itself sends nothing.
-    const qsizetype sentBefore = t.sent.size();
-    // 1999 ms is one short of the 2000 ms limit, so no notice yet; the next millisecond reaches
-    // the limit and tells, and a further 60 s must not tell a second time.
+    // Kept once the request is out, so the end can show the watch itself sends nothing.
+    const QList<QByteArray> sentBefore = t.sent;
+    const QStringList told = notice.isEmpty() ? QStringList() : QStringList{notice};
+    ReplyWatch& watch = t.transfers.replyWatch();
+    // Only a request whose answer was lost is still waited for.
+    QCOMPARE(watch.waiting(), !replied);
+
+    // 1999 ms is one short of the 2000 ms limit, so no notice yet.
     now += 1999;
-    t.transfers.replyWatch().check();
+    watch.check();
     QVERIFY(t.notices.isEmpty());
+
+    // The next millisecond reaches the limit: the notice is there now, not at some later look.
     now += 1;
-    t.transfers.replyWatch().check();
+    watch.check();
+    QCOMPARE(t.notices, told);
+
+    // A further 60 s must not tell a second time.
     now += 60000;
-    t.transfers.replyWatch().check();
-    QCOMPARE(t.notices, notice.isEmpty() ? QStringList() : QStringList{notice});
-    QCOMPARE(t.sent.size(), sentBefore); // nothing was sent again
+    watch.check();
+    QCOMPARE(t.notices, told);
+    QCOMPARE(t.sent, sentBefore); // nothing was sent again
 }
 
 void TestSilence::windowTellsOnBothLinks_data() {
@@ -110,14 +129,22 @@
     lossy.dropEvery = 1;
     // The board drops every reply, so the 100 ms watch must fire on a real link.
     QVERIFY(b.start(link, lossy));
-    b.w.transfers().replyWatch().setLimitMs(100);
-    typeLine(b.w.commandEdit, QStringLiteral("PRINT 1"));
+    b.w.transfers().replyWatch().setLimitMs(WindowLimitMs);
     // The notice names the board's address on UDP and its pseudo-terminal path on serial.
     const QString name = link == Link::Udp ? b.w.link().boardAddress() : b.board->ptyPath();
     const QByteArray told = "no reply from " + name.toLatin1() + " for 100 ms";
-    QTRY_VERIFY_WITH_TIMEOUT(b.w.console().text().contains(told), 10000);
-    // Up to 10 s were waited for the first notice, yet it appears exactly once.
-    QCOMPARE(b.w.console().text().count(told), 1);
+
+    // Once for each line typed: the second line is told as the first was, neither of them twice.
+    for (qsizetype notices = 1; notices <= 2; ++notices) {
+        const QByteArray line = "PRINT " + QByteArray::number(notices);
+        typeLine(b.w.commandEdit, QString::fromLatin1(line));
+        QTRY_VERIFY_WITH_TIMEOUT(b.w.console().text().count(told) >= notices, 10000);
+        // The wait above ends with the notice itself; only time after it can show another.
+        QTest::qWait(QuietMs);
+        QCOMPARE(b.w.console().text().count(told), notices);
+        // The board lost its replies, not the line: it heard the line, and heard it once.
+        QCOMPARE(b.board->takeHeard().count(line), 1);
+    }
 }
 
 QTEST_MAIN(TestSilence)
